The spoken-text tests check a selected part of a text only for what the voice is given. For such a part, nothing checks which source characters each spoken word points to, so a highlight that is shifted by the start of the selection would go unnoticed. Let the example tables also hold parts of a text, so that the spoken text, the word positions and the order and coverage checks apply to them too. Keep the existing examples for parts. A failing example should show which part of its source it reads.

`SpeechOf` takes a source and an optional range, and it returns the spoken text together with a list of words. Each word has an offset into the spoken text and a `from` and `to` for the source characters it reads. The header describes the range as 0-based with the end excluded, and says that each character is read in the context of the whole text. So there are two results to test for a range: what is said, and where each word points.

At present only the first one is tested for a range. `APartIsReadInTheContextOfTheWholeText` makes five calls with a range, and each of them compares only `.text`. The parameterized tests over `kRows` and `kWordRows` call `SpeechOf` with the source alone, and so does `WordsCoverTheTextInOrder`. The word positions are therefore checked for whole texts, where the range starts at 0.

That is exactly the case in which a mistake cannot show. If positions were counted from the start of the range instead of the start of the source, the two counts would agree whenever `from` is 0. The difference appears only when a range starts later. The comment above `kWordRows` says that these positions serve the highlight that follows the voice, so a shifted position would mean that the wrong characters light up while a selection is read.

Take 去重庆玩 with the range 1 to 3. The present check expects the text "chong2 qing4", and it would pass whatever the words contain. The new row in `kWordRows` expects "chong2=重 qing4=庆 ", because `WordsAndSources` cuts the characters out of the whole source. If the positions were relative to the range, the same helper would list "chong2=去 qing4=重 ", and the row would fail with a message that makes the shift obvious.

I could add a few word comparisons to the existing test for parts, but that would leave the order and coverage checks without any range. I prefer to give `Row` and `WordRow` two more members, `from` and `to`, whose defaults are the same as those of `SpeechOf`. The members come last and have initializers, so the existing rows stay as they are written and still mean the whole text. One more example for a part is then one more line in a table.

With that in place, the five calls of `APartIsReadInTheContextOfTheWholeText` become rows of `kRows` with the same sources, ranges and expected texts, and the separate test has nothing left to do. No expectation is lost. Each of the five now also passes through `WordsCoverTheTextInOrder`, which it did not do before. The remark that the year is told by the 年 after the selection moves along with its row, since it explains why 2026 is read digit by digit there.

I add two further rows to `kRows`. The second character of 暖和 alone must be "huo5": the whole word already reads "nuan3 huo5", and the header promises the context of the whole text. The word apple inside 我有3个apple。, at 4 to 9, must come out as a single English voice element without a pause, because the full stop lies outside the range. That is the same shape as a source that consists of Latin letters only.

The rows for `kWordRows` cover the different ways in which a word gets its position. Single characters are covered by 重庆 and 和. Digits are covered by 15 at 2 to 5 together with 个, where both shi2 and wu3 must point to both digits, and by 2026 without its 年, where four words share one range. Latin letters are covered by apple at 5 to 10. A range that begins after a line break is covered by 再见 at 9 to 99, whose end also lies past the end of the source.

An end beyond the source is not a new expectation, since the existing example 我爱中国 with 2 to 99 already reads "zhong1 guo2". The empty range 3 to 3 is also known to give an empty text, and I now expect an empty word list for it as well. I leave out a range that cuts between 一 or 不 and the following syllable. The header probably settles that case through the context rule, but the examples here say nothing about it, and it is a separate question from where words point.

`WordsCoverTheTextInOrder` gains two assertions next to `ASSERT_LT(word.from, word.to)`. The word must not start before `row.from`, and it must not end after the smaller of `row.to` and the source length. For whole-text rows this means that the positions stay inside the source, which the loop does not state today. For 去重庆玩 at 1 to 3, a relative position of 0 for the first word would break the first assertion. The upper bound needs `std::min`, because the default end is `npos` and one row uses 99.

The failure output needs some care too. `PrintTo` and `SCOPED_TRACE` print only the source, so the two rows for 我爱中国 would look identical, as would the rows for 我有15个apple。 in the other table. I put the text into one helper, `Label`, which adds the range when it is not the whole source. The row with 2 to 99 prints "from 2 to 4", the part that is really read, and a whole-text row prints just its source as before.

What the new checks rest on is the header's wording that a word holds the source characters it reads. `PlacedReading`, which is probably what the positions are built from, is likewise documented as a 0-based position in the source. I therefore treat positions in the whole source as the contract, and I say so in the comments above and inside the word table, so that the next person who adds a row for a part knows from where to count.

@@ -9,12 +9,25 @@
 namespace kelvaro {
 namespace {
 
+// A source for failure messages, with the part of it that is read when that
+// is not the whole.
+std::string Label(std::u16string_view source, std::size_t from, std::size_t to) {
+  std::string label = Utf8(source);
+  if (from > 0 || to < source.size()) {
+    label += " from " + std::to_string(from) + " to " + std::to_string(std::min(to, source.size()));
+  }
+  return label;
+}
+
+// The part from from to to of the source is read: the whole unless given.
 struct Row {
   std::u16string_view source;
   std::string_view spoken;
+  std::size_t from = 0;
+  std::size_t to = std::u16string_view::npos;
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << Utf8(row.source); }
+void PrintTo(const Row& row, std::ostream* os) { *os << Label(row.source, row.from, row.to); }
 
 // What the voice is given, as a teacher reads the text aloud.
 constexpr Row kRows[] = {
@@ -68,12 +81,22 @@
     {u"Tom和Lily是好朋友。",
      "<voice name=\"en\">Tom </voice><voice name=\"cmn-latn-pinyin\">he2 </voice><voice "
      "name=\"en\">Lily </voice><voice name=\"cmn-latn-pinyin\">shi4 hao3 peng2 you5.</voice>"},
+    // A part is read in the context of the whole text.
+    {u"重庆", "chong2", 0, 1},
+    {u"去重庆玩", "chong2 qing4", 1, 3},
+    {u"暖和", "huo5", 1, 2},
+    {u"我爱中国", "zhong1 guo2", 2, 99},
+    {u"我爱中国", "", 3, 3},
+    {u"我有3个apple。", "<voice name=\"en\">apple</voice>", 4, 9},
+    // The year is told by the 年 after the part.
+    {u"2026年", "er4 ling2 er4 liu4", 0, 4},
 };
 
 class SpokenTextTest : public testing::TestWithParam<Row> {};
 
 TEST_P(SpokenTextTest, ReadsAsATeacherDoes) {
-  EXPECT_EQ(SpeechOf(Converter(), GetParam().source).text, GetParam().spoken);
+  const Row& row = GetParam();
+  EXPECT_EQ(SpeechOf(Converter(), row.source, row.from, row.to).text, row.spoken);
 }
 
 // The words as cut from the text at their offsets, and the source each reads.
@@ -90,12 +113,15 @@
 struct WordRow {
   std::u16string_view source;
   std::string_view words;
+  std::size_t from = 0;
+  std::size_t to = std::u16string_view::npos;
 };
 
-void PrintTo(const WordRow& row, std::ostream* os) { *os << Utf8(row.source); }
+void PrintTo(const WordRow& row, std::ostream* os) { *os << Label(row.source, row.from, row.to); }
 
 // Each word the voice says points to the characters it reads, for the
-// highlight that follows the voice.
+// highlight that follows the voice: by their positions in the whole source,
+// also when only a part of it is read.
 constexpr WordRow kWordRows[] = {
     {u"一只小鸟", "yi4=一 zhi1=只 xiao3=小 niao3=鸟 "},
     {u"我有15个apple。", "wo3=我 you3=有 shi2=15 wu3=15 ge4=个 apple=apple "},
@@ -104,24 +130,33 @@
      "hao3=好 zai4=再 jian4=见 "},
     {u"Tom和ＬＩＬＹ", "Tom=Tom he2=和 LILY=ＬＩＬＹ "},
     {u"“暖和”", "nuan3=暖 huo5=和 "},
+    // Parts: the positions still count from the start of the source.
+    {u"去重庆玩", "chong2=重 qing4=庆 ", 1, 3},
+    {u"暖和", "huo5=和 ", 1, 2},
+    {u"2026年", "er4=2026 ling2=2026 er4=2026 liu4=2026 ", 0, 4},
+    {u"我有15个apple。", "shi2=15 wu3=15 ge4=个 ", 2, 5},
+    {u"我有15个apple。", "apple=apple ", 5, 10},
+    {u"２０２６年，好！\n再见", "zai4=再 jian4=见 ", 9, 99},
+    {u"我爱中国", "", 3, 3},
 };
 
 class SpokenWordsTest : public testing::TestWithParam<WordRow> {};
 
 TEST_P(SpokenWordsTest, EachWordPointsToItsCharacters) {
-  const Speech speech = SpeechOf(Converter(), GetParam().source);
-  EXPECT_EQ(WordsAndSources(speech, GetParam().source), GetParam().words) << speech.text;
+  const WordRow& row = GetParam();
+  const Speech speech = SpeechOf(Converter(), row.source, row.from, row.to);
+  EXPECT_EQ(WordsAndSources(speech, row.source), row.words) << speech.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpokenWordsTest, testing::ValuesIn(kWordRows));
 
 // Across every row of the first table: the words are in order, start after
-// a separator or a voice element, and together they are every word of the
-// text.
+// a separator or a voice element, read characters of the part asked for, and
+// together they are every word of the text.
 TEST(SpokenText, WordsCoverTheTextInOrder) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(Utf8(row.source));
-    const Speech speech = SpeechOf(Converter(), row.source);
+    SCOPED_TRACE(Label(row.source, row.from, row.to));
+    const Speech speech = SpeechOf(Converter(), row.source, row.from, row.to);
     std::string untagged;  // the text without voice elements or pause marks
     for (std::size_t i = 0; i < speech.text.size(); ++i) {
       if (speech.text[i] == '<') {
@@ -139,6 +174,8 @@
       ASSERT_TRUE(word.offset == 0 ||
                   std::string(" \n>").find(speech.text[word.offset - 1]) != std::string::npos);
       ASSERT_LT(word.from, word.to);
+      ASSERT_GE(word.from, row.from);
+      ASSERT_LE(word.to, std::min(row.to, row.source.size()));
       last = word.offset;
       const std::size_t end = speech.text.find_first_of(" ,.\n<", word.offset);
       cut += speech.text.substr(word.offset, end - word.offset) + " ";
@@ -157,14 +194,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpokenTextTest, testing::ValuesIn(kRows));
 
-TEST(SpokenText, APartIsReadInTheContextOfTheWholeText) {
-  EXPECT_EQ(SpeechOf(Converter(), u"重庆", 0, 1).text, "chong2");
-  EXPECT_EQ(SpeechOf(Converter(), u"去重庆玩", 1, 3).text, "chong2 qing4");
-  EXPECT_EQ(SpeechOf(Converter(), u"我爱中国", 2, 99).text, "zhong1 guo2");
-  EXPECT_EQ(SpeechOf(Converter(), u"我爱中国", 3, 3).text, "");
-  // The year is told by the 年 after the selection.
-  EXPECT_EQ(SpeechOf(Converter(), u"2026年", 0, 4).text, "er4 ling2 er4 liu4");
-}
-
 }  // namespace
 }  // namespace kelvaro
